While the user fills in the report information dialog, nothing tells them that something is wrong. Texts that are too long and missing whole numbers come to light only on OK. A site total too large to store is silently kept as "not given", and a testing, review or approval date earlier than the one before it passes without a word. The dialog should name these problems as the fields change, and once when it opens. The hints should only inform: they must not block OK, open a message box or change what is stored. With nothing amiss, the dialog should look as it does today.

The dialog checks its fields at one moment. Each text goes to `m_pGuard->AddText` and each whole number to `m_pGuard->AddInteger`, and the comment above the guard says that this happens on OK. I know from the guard's declaration that it stops at the first refusal. A user with two overlong texts therefore learns about one, corrects it, presses OK again and only then hears about the other.

Two problems are not reported at all. The site total stays outside the guard, and `ReadAll` reads it with `toInt()`, which gives 0 for a number that does not fit an int. That 0 is also what an empty field stores. The dates are not compared with each other anywhere in the guard setup, although a test that precedes the pouring is plainly a mistake.

The two number fields have a further rough spot. `KeepDigits` clears the whole edit when a stray character appears, so typing "12a" into the total leaves it empty. The user sees the digits vanish, and the reason why an empty field is a problem arrives only with OK.

I want a line of text above the buttons that is recomputed whenever a field changes. I considered using `m_prompts.Tell` for the same messages, but a modal box in the middle of typing would be unbearable. It would also add prompts that tests with scripted answers do not expect. Making OK refuse wrong dates or an oversized site total is the other option, but that changes what the dialog accepts today, and a user may have a reason for the dates. A hint informs and leaves the decision with the user.

The line is a small `QLabel` subclass in the anonymous namespace, `CHintLabel`. It holds a list of checks, each of which returns either an empty string or the text to show. `Refresh` runs them all, joins the results with line breaks and hides the label when there are none. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and can live entirely in this source file. The dialog's class needs no new member either, because the constructor's local pointer is enough for the setup.

The limits must not exist twice. I therefore put local lambdas, `addText` and `addInteger`, in front of the guard. Each one registers a field with the guard and with the hint line in a single call, passing the same text source and the same maximum to both. For length, the hint calls `CheckTextLength`, the rule from the core that returns the exact refusal message. For whole numbers it uses `ParseInteger` over the full int range, the same range the guard is given. The order in which fields reach the guard stays as it is, so OK still refuses the same field first.

A hint has to say which field it means, and the field names exist only as label texts. Some of those carry padding, such as "桩      径：". A lambda, `addField`, now places a label with its widget and records the label without blanks and colon in a local map. The left, right, extra and site total fields all go through it. The geology keeps its own placement because its label is aligned to the top and its edit spans three columns, so its name is entered directly.

For the site total, take "3000000000". Under the present lines `toInt()` yields 0, the record keeps 0, and the user is not told. Under the new lines the record still keeps 0, but the hint line reads "现场总桩数：数值过大，将按未填写处理。" as soon as the digits are in. An empty site total gives no hint, because empty is a legitimate answer there and the placeholder already explains it.

For the dates, take a pouring date of 2024-03-10 and a testing date of 2024-03-05. At present both are accepted in silence. With the hint line the user reads "检测日期早于浇筑日期。" and OK still works. The pouring date is kept in the settings file between runs, so a date left over from an earlier job is a likely way to get into this state. That is also why the checks run once right after `Show()`, and not only after the first keystroke.

The review and approval dates are free text, so `ReadTypedDate` accepts year, month and day in that order with one or two non-digit characters between them. Both "2024-03-05" and "2024年3月5日" are read. Something like "待定", or a day that the calendar lacks, counts as no date and causes no hint, because the field is allowed to hold any text. `DateOrderHint` skips empty dates and compares each remaining one with the filled-in date before it, so a missing review date does not stop the approval date from being compared with the testing date. Equal dates are in order.

The order of the signal connections matters for the number fields. `KeepDigits` is connected to `textChanged` in the loop before the guard is created, and the hint line connects only after `Show()`. Qt calls the slots in connection order, so the clearing happens first. The checks also read the edit's current text instead of the signal's argument, so after "12a" they find an empty total and show "总桩数：请键入一个整数。". Connecting after `Show()` also means that filling the controls does not run every check once per field.

The layout needs one more grid row. The hint line takes row 16 and the buttons move to row 17, so the comment that states the rows has to follow. While the label is hidden, the grid gives its row no space, so a dialog without problems keeps its present look. When a hint appears, the dialog may grow a little. The label wraps, which keeps a long message from widening the window, but how this looks at the usual font sizes should still be checked on a screen.

Cost is not a concern. Each change runs a couple of dozen short checks, and the largest converts the geology text, which is meant to stay within 2000 characters. The lambdas hold pointers to widgets that belong to the same dialog as the label, so they share its lifetime.

A test can find the label by its object name, "hints", and should pin down these cases. A dialog with sound fields has it hidden. A text of 201 characters shows the field's name with the limit message, and shortening it to 200 hides the label again. The oversized site total shows its warning while `Info()` still holds 0 after OK. Reversed dates show their line, OK still accepts them, and no prompt is issued. Two problems at once should give two lines, since telling everything together is the main gain over the check on OK.

@@ -1,5 +1,6 @@
 // Report information dialog: two columns of fields, the geology below; the two number fields take
-// digits only, the texts at most 200 (geology 2000) characters.
+// digits only, the texts at most 200 (geology 2000) characters. A hint line above the buttons names
+// what is amiss while the user types; it blocks nothing.
 #include "shell/dialogs/CReportInfoDlg.h"
 
 #include <QComboBox>
@@ -9,9 +10,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/PileTypes.h"
 #include "core/ValueRules.h"
@@ -40,6 +48,76 @@
 CDate ReadDate(const QDateEdit* edit) {
     return edit->date() == kEmptyDate ? kNoDate : FromQDate(edit->date());
 }
+
+// The review and approval dates are free text. Year, month and day in that order are read with short
+// separators ("2024-03-05", "2024年3月5日"); anything else counts as no date.
+CDate ReadTypedDate(const QLineEdit* edit) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{4})\\D{1,2}(\\d{1,2})\\D{1,2}(\\d{1,2})\\D?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(edit->text());
+    if (!match.hasMatch()) return kNoDate;
+    const CDate date{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    return date.IsValid() ? date : kNoDate;
+}
+
+// The whole number in an edit; an empty text or a number too large for int is none.
+std::optional<int> ReadInteger(const QLineEdit* edit) {
+    return ParseInteger(edit->text(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// One line of the hints: the field's name and what is amiss with it; "" when nothing is.
+QString Hint(const QString& name, const std::string& problem) {
+    if (problem.empty()) return QString();
+    return name + QStringLiteral("：") + Q(problem);
+}
+
+// The dates in the order they should follow. Each one earlier than the filled-in date before it
+// gives a line; empty dates are passed over.
+QString DateOrderHint(const std::vector<std::pair<QString, CDate>>& dates) {
+    QStringList lines;
+    const std::pair<QString, CDate>* before = nullptr;
+    for (const auto& entry : dates) {
+        if (!entry.second.IsValid()) continue;
+        if (before && ToQDate(entry.second) < ToQDate(before->second))
+            lines << QStringLiteral("%1早于%2。").arg(entry.first, before->first);
+        before = &entry;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint line: runs its checks again after every change of a watched field and shows what they
+// return, one below the other. Without a hint it is hidden and takes no room.
+class CHintLabel : public QLabel {
+public:
+    using Check = std::function<QString()>; // "" or the text to show
+
+    explicit CHintLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("hints"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void Add(Check check) { m_Checks.push_back(std::move(check)); }
+
+    template <class Sender, class Signal>
+    void Watch(Sender* sender, Signal signal) {
+        connect(sender, signal, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        QStringList lines;
+        for (const Check& check : m_Checks) {
+            const QString line = check();
+            if (!line.isEmpty()) lines << line;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    std::vector<Check> m_Checks;
+};
 
 } // namespace
 
@@ -95,6 +173,16 @@
     m_pGeology->setObjectName(ControlName(1128));
     m_pGeology->setFixedHeight(90);
 
+    // Places a label and its field side by side. The label without its padding and colon is the name
+    // the hints call the field by.
+    std::map<const QWidget*, QString> names;
+    auto addField = [this, grid, &names](const QString& text, QWidget* widget, int row, int column) {
+        QString name = text;
+        names[widget] = name.remove(QLatin1Char(' ')).remove(QStringLiteral("："));
+        grid->addWidget(new QLabel(text, this), row, column);
+        grid->addWidget(widget, row, column + 1);
+    };
+
     // Left column, right column, row by row.
     const std::pair<const char*, QWidget*> left[] = {
         {"报告编号：", m_pReportNo},     {"建设单位：", m_pOwner},      {"设计单位：", m_pDesign},
@@ -107,15 +195,9 @@
     // Each column counts its rows from 0. The left column fills rows 0 to 8 and the right fills
     // rows 0 to 7.
     int row = 0;
-    for (const auto& [text, widget] : left) {
-        grid->addWidget(new QLabel(QString::fromUtf8(text), this), row, 0);
-        grid->addWidget(widget, row++, 1);
-    }
+    for (const auto& [text, widget] : left) addField(QString::fromUtf8(text), widget, row++, 0);
     row = 0;
-    for (const auto& [text, widget] : right) {
-        grid->addWidget(new QLabel(QString::fromUtf8(text), this), row, 2);
-        grid->addWidget(widget, row++, 3);
-    }
+    for (const auto& [text, widget] : right) addField(QString::fromUtf8(text), widget, row++, 2);
     // The fields the report states beyond the kept record, two to a row.
     const std::tuple<const char*, const char*, std::string CReportInfo::*> more[] = {
         {"勘察单位：", "surveyUnit", &CReportInfo::m_strSurveyUnit},
@@ -140,20 +222,21 @@
         // Each edit is stored with the member it maps to. Show, the guard and ReadAll all walk
         // m_MoreTexts, so a new tuple needs no other change.
         m_MoreTexts.emplace_back(e, field);
-        grid->addWidget(new QLabel(QString::fromUtf8(text), this), row, column);
-        grid->addWidget(e, row, column + 1);
+        addField(QString::fromUtf8(text), e, row, column);
         column = column == 0 ? 2 : 0;
         if (column == 0) ++row;
     }
     m_pSiteTotal = new QLineEdit(this);
     m_pSiteTotal->setObjectName(QStringLiteral("siteTotal"));
     m_pSiteTotal->setPlaceholderText(QStringLiteral("空：按工程中的桩号计"));
-    grid->addWidget(new QLabel(QStringLiteral("现场总桩数："), this), row, 0);
-    // With ten extra fields, the site total lands on row 14, the geology on row 15 and the buttons
-    // on row 16.
-    grid->addWidget(m_pSiteTotal, row++, 1);
+    // With ten extra fields, the site total lands on row 14, the geology on row 15, the hint line on
+    // row 16 and the buttons on row 17.
+    addField(QStringLiteral("现场总桩数："), m_pSiteTotal, row++, 0);
+    names[m_pGeology] = QStringLiteral("地质概况");
     grid->addWidget(new QLabel(QStringLiteral("地质概况："), this), row, 0, Qt::AlignTop);
     grid->addWidget(m_pGeology, row++, 1, 1, 3);
+    auto* hints = new CHintLabel(this);
+    grid->addWidget(hints, row++, 0, 1, 4);
     QDialogButtonBox* buttons = MakeOkCancel(this);
     grid->addWidget(buttons, row, 0, 1, 4);
     grid->setColumnMinimumWidth(1, 200);
@@ -166,36 +249,69 @@
 
     // On OK, in the order of the exchange.
     m_pGuard = new CFieldGuard(*this, prompts, buttons->buttons().at(1));
+    // A field goes to the guard and to the hint line in one call, so both hold it to the same limit.
+    auto addText = [this, hints, &names](QWidget* widget, const std::function<QString()>& text,
+                                         int maxChars) {
+        m_pGuard->AddText(widget, text, maxChars);
+        hints->Add([name = names.at(widget), text, maxChars] {
+            return Hint(name, CheckTextLength(text().toStdString(), maxChars));
+        });
+    };
+    auto addInteger = [this, hints, &names](QLineEdit* number) {
+        m_pGuard->AddInteger(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        hints->Add([name = names.at(number), number] {
+            return Hint(name, ReadInteger(number) ? "" : msg::kEnterInteger);
+        });
+    };
     for (QLineEdit* e : {m_pReportNo, m_pAddress, m_pOwner, m_pProject, m_pDesign, m_pSupervision,
                          m_pConstruction, m_pQuality, m_pClient})
-        m_pGuard->AddText(
-            e, [e] { return e->text(); }, kReportFieldChars);
-    m_pGuard->AddText(
-        m_pStrength, [this] { return m_pStrength->currentText(); }, kReportFieldChars);
-    m_pGuard->AddText(
-        m_pPileType, [this] { return m_pPileType->currentText(); }, kReportFieldChars);
-    m_pGuard->AddText(
-        m_pUnit, [this] { return m_pUnit->text(); }, kReportFieldChars);
-    m_pGuard->AddText(
-        m_pInspectors, [this] { return m_pInspectors->text(); }, kReportFieldChars);
-    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    m_pGuard->AddInteger(m_pTotal, kMin, kMax);
-    m_pGuard->AddInteger(m_pDiameter, kMin, kMax);
+        addText(e, [e] { return e->text(); }, kReportFieldChars);
+    addText(m_pStrength, [this] { return m_pStrength->currentText(); }, kReportFieldChars);
+    addText(m_pPileType, [this] { return m_pPileType->currentText(); }, kReportFieldChars);
+    addText(m_pUnit, [this] { return m_pUnit->text(); }, kReportFieldChars);
+    addText(m_pInspectors, [this] { return m_pInspectors->text(); }, kReportFieldChars);
+    addInteger(m_pTotal);
+    addInteger(m_pDiameter);
+    QLineEdit* reviewDate = nullptr;
+    QLineEdit* approveDate = nullptr;
     for (const auto& [e, field] : m_MoreTexts) {
         // A structured binding cannot be captured by a lambda before C++20, so the pointer is
         // first copied into a plain variable.
         QLineEdit* line = e;
-        m_pGuard->AddText(
-            line, [line] { return line->text(); }, 200);
-    }
-    m_pGuard->AddText(
-        m_pGeology, [this] { return m_pGeology->toPlainText(); }, kGeologyChars);
+        addText(line, [line] { return line->text(); }, 200);
+        if (field == &CReportInfo::m_strReviewDate) reviewDate = line;
+        if (field == &CReportInfo::m_strApproveDate) approveDate = line;
+    }
+    addText(m_pGeology, [this] { return m_pGeology->toPlainText(); }, kGeologyChars);
+
+    // These are hints only: OK takes the fields as they are.
+    hints->Add([this, name = names.at(m_pSiteTotal)] {
+        const bool tooLarge = !m_pSiteTotal->text().isEmpty() && !ReadInteger(m_pSiteTotal);
+        return Hint(name, tooLarge ? "数值过大，将按未填写处理。" : "");
+    });
+    hints->Add([this, names, reviewDate, approveDate] {
+        return DateOrderHint({{names.at(m_pPourDate), ReadDate(m_pPourDate)},
+                              {names.at(m_pTestDate), ReadDate(m_pTestDate)},
+                              {names.at(reviewDate), ReadTypedDate(reviewDate)},
+                              {names.at(approveDate), ReadTypedDate(approveDate)}});
+    });
 
     // Opening: the kept fields from the settings file (a missing file is made by the first OK).
     const CReportSettingsResult loaded = LoadReportSettings(m_strFolder.toStdString(), m_Info);
     // Show runs after the load, so the edits carry whatever the load left in m_Info. A load
     // message is told only once the fields are filled.
     Show();
+    // The hint line watches the fields only once they are filled; its first run covers what was
+    // loaded. KeepDigits is connected earlier, so the hints see a number field after its clearing.
+    for (QLineEdit* e : {m_pReportNo, m_pAddress, m_pOwner, m_pProject, m_pDesign, m_pSupervision,
+                         m_pConstruction, m_pQuality, m_pClient, m_pUnit, m_pInspectors, m_pTotal,
+                         m_pDiameter, m_pSiteTotal})
+        hints->Watch(e, &QLineEdit::textChanged);
+    for (const auto& [e, field] : m_MoreTexts) hints->Watch(e, &QLineEdit::textChanged);
+    for (QComboBox* c : {m_pStrength, m_pPileType}) hints->Watch(c, &QComboBox::currentTextChanged);
+    for (QDateEdit* d : {m_pPourDate, m_pTestDate}) hints->Watch(d, &QDateEdit::dateChanged);
+    hints->Watch(m_pGeology, &QPlainTextEdit::textChanged);
+    hints->Refresh();
     if (!loaded.m_strMessage.empty()) m_prompts.Tell(Q(loaded.m_strMessage));
 }
 
@@ -233,7 +349,9 @@
         // Any character outside 0-9 fails this test, a minus sign included, so a negative number
         // cannot stay in the field.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            edit->clear(); // everything typed into it goes, not only the stray character
+            // Everything typed into it goes, not only the stray character. The hint line then asks
+            // for a number, except in the site total, which may stay empty.
+            edit->clear();
             return;
         }
     }
@@ -262,7 +380,8 @@
     m_Info.m_nDiameter = *m_pGuard->Integer(m_pDiameter);
     for (const auto& [e, field] : m_MoreTexts) m_Info.*field = e->text().toStdString();
     // The site total is not guarded, since only digits can stay in it. QString::toInt returns 0
-    // for a number too large for int, which is stored the same as an empty field.
+    // for a number too large for int, which is stored the same as an empty field; the hint line
+    // says so while the number stands there.
     m_Info.m_nSiteTotal = m_pSiteTotal->text().isEmpty() ? 0 : m_pSiteTotal->text().toInt();
     m_Info.m_strGeology =
         m_pGeology->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
